In the configuration dialog, a value that has been changed cannot easily be taken back. Esc closes the dialog and keeps every change, the old value is no longer shown, and an extension or a name cannot be emptied by typing. A user who has altered an item by mistake has to remember what stood there. While an item is selected in the list, Delete should set it back to its default, and Backspace should set it back to the value it had when the dialog was opened. Other items should stay as they are.

The dialog works on a copy called working, which configDialog fills from settings before the dialog runs. A chosen item, or Space, goes through changeItem, which alters working, and buildItems then rebuilds the list from it. A Left action closes the dialog, and the copy goes back into settings when runModal returns. There is therefore no moment at which the user can decline a change.

For a yes/no item that hardly matters, because a second press flips it back. For a typed item it matters more. Once a new text is stored in working, the old text is gone from the dialog, and the user has to know it to type it again. The default is worse off, since a user who changed it in an earlier session has no place here to look it up.

Typing has a second limit. In changeItem an extension is stored only when the text is not empty, and the comment there says that names follow the same rule. That is sensible, because it protects against an accidental Enter on a blanked field. It also means that a name, once entered, can be replaced by another name but cannot be removed.

Two sources of values cover both needs. defaultSettings() returns the settings a new block starts with, so it is the right authority for defaults, and I do not want a second table of them here. The values from opening are simply what configDialog reads from settings. Both are complete Settings objects, so one function that carries a single item's field from one Settings to another serves both.

I call that function copyItem, and it switches on def.kind just as changeItem does. YesNo, Extension and Name go through the member pointer in the ItemDef, while the other kinds name their field directly. A Spacer copies nothing. Because the switch lists every Kind, a kind added later can draw a compiler warning here, provided the build enables that warning.

I considered having Esc ask whether to keep the changes, or adding a second way out that discards them. Either would change how the dialog closes, and the header promises that Esc keeps the working copy. It would also be all or nothing, so one slip would cost the user the other changes made in the same visit. Restoring a single item leaves the closing behaviour alone and is more precise.

I also considered letting an empty entry mean the default. That would turn a harmless Enter on an empty field into a change, and it would do nothing for the toggles and cycles. Separate keys work the same way for each kind of item. Delete suggests removing the user's own value, and Backspace suggests going back, so the two are reasonably easy to remember.

The key test needs some care. Delete is an extended key, so it arrives with keyChar 0 and keyScan equal to keys::ScanDelete, and the existing branch for keyChar 0 would otherwise take it and find no page to switch to. The new branch therefore has to stand before that one. Backspace arrives as character 8. The keyboard layer says that a character entered through Alt and the numeric pad is never a command, even below 32, so I exclude that case with enteredAsCharacter.

Neither key is taken from anything that uses it today. The item list handles Up, Down, Enter and Esc and answers Action::None for the rest. Delete and Backspace pressed while a text is being edited are read by lineInput, which runs inside changeItem, so they still edit the text there. Only a press with the list in charge reaches the new branch.

Take an author name that is "guest" when the dialog opens. At present, if the user chooses the item, empties the field and presses Enter, text is empty, the name is not set, and "guest" remains. With the new branch, Delete copies defaultAuthor from the defaults. In the built-in settings that field is probably empty, in which case the item then shows nothing. Backspace afterwards brings "guest" back.

Now take the Ansi extension, opened as "ANS" and typed over with "ASC". Today the only way back is to choose the item again and type "ANS". With Backspace, sourceFor answers the opened values, copyItem assigns extAnsi from them, and buildItems shows "ANS" again. The other extensions are untouched, including any that the user changed on purpose a moment earlier.

Copying the whole field rather than calling set with its text has a small benefit. PascalString::set writes the length and that many characters, and leaves the bytes behind them alone. If "guest" becomes "guestbook" and is then retyped as "guest", the letters "book" stay behind in the field. Plain assignment copies those trailing bytes as well, so a restored field equals the opened one byte for byte. That fits writeSettingsBlock, which writes only when the block's bytes changed.

The opened values get a member of their own instead of being read from settings when the key is pressed. settings probably does not change while the dialog runs, but the dialog should not have to depend on that. The defaults are a constant member, made once for each dialog. Nothing changes for callers: Alt+O still calls configDialog(true), start-up still uses the other form, and both get the two keys.

A test should change a toggle, an extension and a name, press Backspace on each, and expect the opened values after Esc. It should do the same with Delete and compare against defaultSettings(), starting from settings that differ from the defaults, since otherwise the two keys cannot be told apart. It should also check that a neighbouring changed item keeps its new value, that the selection stays on the restored item, and that Backspace inside an open text field still only removes a character.

@@ -4,9 +4,11 @@
  * a list of ItemDef values, which buildItems turns into ItemList rows whose text shownText reads
  * from the working copy. When an item is chosen or Space is pressed, handleKey looks up the
  * ItemDef at the list's selected index, changeItem alters the working copy, and buildItems
- * rebuilds the list from it. PageUp and PageDown switch pages. configDialog seeds the copy, runs
- * the dialog, stores the copy into settings and writes the settings block, and from the editor it
- * also applies the configuration first.
+ * rebuilds the list from it. Delete and Backspace take the same way with copyItem in place of
+ * changeItem: Delete puts the selected item back to its default, Backspace to the value it had
+ * when the dialog opened. PageUp and PageDown switch pages. configDialog seeds the copy, runs the
+ * dialog, stores the copy into settings and writes the settings block, and from the editor it also
+ * applies the configuration first.
  */
 #include "settings/config_dialog.h"
 #include <algorithm>
@@ -198,6 +200,22 @@
     return chars;
 }
 
+// Takes the value of one item over from source and leaves every other item of the working copy as
+// it is. The text fields are assigned whole rather than through set, so the bytes behind a short
+// text come along and a field taken back equals the source's byte for byte.
+void copyItem(Settings& working, const Settings& source, const ItemDef& def) {
+    switch (def.kind) {
+        case Kind::Columns: working.screenColumns = source.screenColumns; break;
+        case Kind::PageCount: working.xmsPages = source.xmsPages; break;
+        case Kind::YesNo: working.*def.flag = source.*def.flag; break;
+        case Kind::FileMask: working.defaultFileMask = source.defaultFileMask; break;
+        case Kind::Extension: working.*def.extension = source.*def.extension; break;
+        case Kind::ExistsAction: working.fileExistsAction = source.fileExistsAction; break;
+        case Kind::Name: working.*def.name = source.*def.name; break;
+        case Kind::Spacer: break;
+    }
+}
+
 // Applies one change to the working copy. Toggles and cycles need no input, and edited fields keep
 // their old value when the input is rejected.
 void changeItem(Settings& working, const ItemDef& def, const ListItem& item) {
@@ -220,7 +238,8 @@
         }
         case Kind::Extension: {
             const std::string text = editText(item, extensionChars(), CaseMode::Upper);
-            // An empty entry keeps the old extension; the same rule holds for names below.
+            // An empty entry keeps the old extension; the same rule holds for names below. Going
+            // back to the default is left to Delete in the list, which does not come through here.
             if (!text.empty()) (working.*def.extension).set(text);
             break;
         }
@@ -241,6 +260,10 @@
 struct ConfigDialog : Dialog {
     // Copied from settings before runModal and copied back into settings after it returns.
     Settings working;
+    // The settings as they were when the dialog opened; Backspace takes an item back from here.
+    Settings opened;
+    // The settings a new block starts with; Delete takes an item back from here.
+    const Settings defaults = defaultSettings();
     // 1 to kPages.
     int page = 1;
     ItemList list;
@@ -259,7 +282,21 @@
         draw();
     }
     Turn handleKey(KeyEvent key) override;
+
+    // The table entry of the list's selected item.
+    const ItemDef& selectedDef() const {
+        return pages()[static_cast<std::size_t>(page - 1)].items[static_cast<std::size_t>(list.selected)];
+    }
+    const Settings* sourceFor(KeyEvent key) const;
 };
+
+// The settings from which the key takes the selected item back, or null when it is no such key.
+const Settings* ConfigDialog::sourceFor(KeyEvent key) const {
+    if (key.keyChar == 0 && key.keyScan == keys::ScanDelete) return &defaults;
+    // Character 8 given by Alt with the numeric pad is text, not the Backspace key.
+    if (key.keyChar == keys::Backspace && !enteredAsCharacter(key)) return &opened;
+    return nullptr;
+}
 
 // A Left action from the list closes the dialog. Every other key that reaches the end asks for a
 // redraw, even when it changed nothing.
@@ -268,8 +305,11 @@
     if (action == ItemList::Action::Left) return Turn::Close;
     // Space also changes the item when the list itself did nothing with it.
     if (action == ItemList::Action::Chosen || (action == ItemList::Action::None && key.keyChar == ' ')) {
-        const ItemDef& def = pages()[static_cast<std::size_t>(page - 1)].items[static_cast<std::size_t>(list.selected)];
-        changeItem(working, def, list.current());
+        changeItem(working, selectedDef(), list.current());
+        buildItems(list, working, page);
+    } else if (const Settings* source = sourceFor(key); action == ItemList::Action::None && source != nullptr) {
+        // Stands before the branch for extended keys, which would otherwise take Delete.
+        copyItem(working, *source, selectedDef());
         buildItems(list, working, page);
     } else if (action == ItemList::Action::None && key.keyChar == 0) {
         const int next = key.keyScan == keys::ScanPageUp ? std::max(page - 1, 1)
@@ -298,7 +338,8 @@
     drawConfigScreen();
     platform::video::setSpareRow(23);  // the empty row above the page bar
     ConfigDialog dialog;
-    dialog.working = settings;
+    dialog.opened = settings;
+    dialog.working = dialog.opened;
     drawPage(dialog.page);
     buildItems(dialog.list, dialog.working, dialog.page);
     dialog.list.selectFirst();
